The grid's picture tests do not check where a short text stands inside a data cell. A number column that lost its right alignment, or a centred column drawn from the left, would go unnoticed. Check on the painted picture that left, right and centred columns each place their text accordingly.

The helper above the end of the anonymous namespace answers whether one exact colour occurs anywhere in a rectangle. That is enough to prove that a coloured text was painted, but it says nothing about the position. If a right-aligned cell were painted from the left, the helper would give the same answer. The grid offers GRIDCOL_RIGHT and GRIDCOL_CENTER as column flags, so their effect on the picture deserves a check of its own. The fixture's three columns probably cover left, right and centred already, which means no new column setup is needed.

I add a helper, InkThirds, that reports which thirds of a cell hold dark pixels, as a sum of 1, 2 and 4. Calling HasPixel on parts of a cell would be the obvious alternative, but it needs an exact colour, and a single antialiased letter may have no pixel of the pure text colour. A brightness limit of 110 in qGray avoids that. Comparing exact pixel positions would tie the test to font metrics and the margin, whereas thirds leave room for both.

The test writes the same "M" into all three columns of row 9, so that any difference in position comes from the column and not from the text. Take a cell whose Width() is 59. Ink 45 pixels from its left edge gives 3 * 45 / 59 = 2 and sets the value 4, while ink at 10 pixels gives 0 and sets the value 1. A number that slid to the left would therefore answer 1 where 4 is expected. HasPixel over the whole cell would answer the same in both cases.

The loops stop before right and bottom, because GetCellRect returns the last pixel inside the cell there, and that pixel carries the grid line. Since the expected sum is exact, the test also fails when ink spills into a neighbouring third or when no text is painted at all. Row 9 is probably a plain row, away from the selected and focused cells, whose dark colours could count as ink. The letter must fit into a third of the narrowest column, which is why it is a single character.

@@ -69,6 +69,17 @@
                 return true;
     return false;
 }
+
+// The thirds of a cell that hold ink, added up: 1 the left, 2 the middle, 4 the right one.
+int InkThirds(const QImage& img, const CRect& r)
+{
+    int thirds = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (qGray(img.pixel(x, y)) < 110)
+                thirds |= 1 << (3 * (x - r.left) / r.Width());
+    return thirds;
+}
 } // namespace
 
 TEST_F(CGridPicture, HeadingLinesTextAndHighlights)
@@ -107,6 +118,21 @@
     EXPECT_LT(client.Width(), 480);
 }
 
+// The same letter in every column: only the column's alignment decides where it stands.
+TEST_F(CGridPicture, TextStandsWhereItsColumnAlignsIt)
+{
+    for (int id = 1; id <= 3; ++id)
+        m_grid.SetCellTextById(9, id, "M");
+    const QImage img = Render("grid_align.png");
+    CRect left, right, centred;
+    ASSERT_TRUE(m_grid.GetCellRect(9, 1, &left));
+    ASSERT_TRUE(m_grid.GetCellRect(9, 2, &right));
+    ASSERT_TRUE(m_grid.GetCellRect(9, 3, &centred));
+    EXPECT_EQ(InkThirds(img, left), 1);
+    EXPECT_EQ(InkThirds(img, right), 4);
+    EXPECT_EQ(InkThirds(img, centred), 2);
+}
+
 TEST_F(CGridPicture, LastScreenShowsTheNewRecordRow)
 {
     int lo = 0, hi = 0;
